Reaching the client's parts from the script command wiring is repetitive and easy to get wrong. Each lookup spells out both the part class and the kind it is stored under. A mismatched pair still compiles and then looks like a part that never appears, so the commands that need it quietly stop working. The binding code also repeats the same null check and lookup for each field, and two message senders each carry their own connection check. Please state each pairing once, make a missing pairing fail the build, and share the repeated steps. Commands must behave as they do today.

The wiring asks the host for its parts with calls such as `host.PartAs<ServerConnectionPart>(ClientPart::ServerConnection)`. Such a call carries two facts, the class and the kind, and nothing ties them together. `PartAs` fetches the part of the given kind and applies a `dynamic_cast` to the given class. A wrong pair is therefore valid C++ that gives null at run time.

Null is also the ordinary answer for a part that does not exist yet, and that is what makes the mistake hard to notice. Suppose the inventories lookup were written with `ClientPart::NpcMap` in place of `ClientPart::ServerConnection`. It would compile, `sides.inventories` would stay null, and `BindCommandParts` could still return true, because its closing comment counts inventories among the optional fields. With the pairing held in one place, that particular call can no longer be written wrongly.

The names do not protect against this. `ClientVarStorePart` lives under `ChangeRings`, `NpcListPart` under `NpcMap` and `PlayerGroupPart` under `PlayerGroupState`, so a reader cannot judge a pair by comparing its two halves. The server connection pair is written out four times, the definition manager pair three times and the interface manager pair twice.

I want a small compile-time table from class to kind. `SidePartKind` is a class template that is declared but not defined in its general form, and each part class used here gets a one-line specialization deriving from `std::integral_constant`. `FindSidePart` takes just the class and reads the kind from the table. A class without an entry has an incomplete `SidePartKind`, so the lookup fails to compile. The table cannot prove that an entry names the right kind, but a wrong entry now breaks every lookup of that class at once and is corrected in one line.

The cleaner home for this fact might be the part classes themselves, as a static member each. That would change the headers of many parts for the benefit of this one consumer, so I keep the table local. A run-time map would be worse than either, since it would turn a missing entry back into a null. A variable template would also serve, but its general form needs an initializer, and any initializer would be a plausible-looking wrong kind. An undefined struct has no such value.

Next come the repeated steps around the lookup. Many sites read one pointer from the part and give null when the part is absent. `ReadSidePart` expresses that once and takes a callable that picks the pointer. The cutscene player, the world map holder and the player group go through it. The ping callback and the NPC lookup stay on `FindSidePart` directly, because their answers for an absent part are -1 and an empty shared pointer rather than a null raw pointer.

`BindFromPart` builds on this for the pointer fields. It does nothing when the field is already set; otherwise it stores whatever `ReadSidePart` gives. The present code leaves a null field untouched when the part is missing, while the new code assigns null to it. The field was null already, so the outcome is identical. A part that exists but whose manager is still null also leaves the field null in both forms, and the next call tries again.

The order in `BindCommandParts` matters in one place. The script queue and the animation curves are read through `sides.interfaces`, so the interface manager has to be bound before them. I keep that first and leave the block that follows it alone. The other fields do not read one another, so their existing order can simply stand. The comment saying that the definition manager is bound whether or not it has loaded stays true and remains next to its call.

The two senders share more than a lookup. `sides.sendGameMessage` finds the connection part, tests `IsConnected` for `Game` and calls `Send`. `SendOnActiveConnection` does the same over a list of kinds and stops at the first connected one. The first is a special case of the second with a list of one, so `SendOnFirstConnected` takes the list and both callers supply theirs. The game sender still has no second choice, because its list holds `ConnectionKind::Game` alone, and it still ignores the result.

Take `SendOnActiveConnection` in main state 20 with `Game` and `Fallback` connected and `Lobby` down. Today the loop skips `Lobby`, sends on `Game` and returns true. In the new form the order is still `lobbyOrder`, the shared loop makes the same skip, and the message goes out once on `Game`. In state 30 with only `Lobby` connected, `gameOrder` does not contain the lobby, so the result is false before and after. For `sendGameMessage` with only `Lobby` connected, the present condition fails and nothing is sent; the new one-element list finds no match and nothing is sent either.

There is one small difference in sequence. `SendOnActiveConnection` currently returns before it asks for the main state when there is no connection part. Afterwards it reads the state and picks an order first, and the shared function then returns false. `GetMainState` is a const query, so I accept this rather than looking the part up twice. The order arrays are locals of the caller and outlive the call that walks the span, so the comment about their lifetime only needs to refer to the call instead of the loop.

The callables are generic lambdas taking `auto&`, so the part class is written once per call, as the template argument. Their return types are deduced, and conversion to the field type happens at the assignment, as it does now. That matters for fields that point to const, such as `inventories`, and for command sides that may be reached through a derived class. `BindFromPart` takes the field as a reference to a pointer, so the pointee type follows from the field and no call has to name it.

Nothing changes for callers. The four functions keep their signatures, `BindCommandParts` is still safe to call repeatedly, and the connection sender returns the same bool for the same set of connections. The only new include is `<type_traits>`, for `std::integral_constant`. I also add a sentence to the description at the top, because anyone wiring a new part now has to know about the table.

The tests worth having pin the behaviour that the shared helpers could disturb. One should give a host only some parts, call `BindCommandParts`, add the rest and call it again, checking that the earlier pointers are unchanged and the gaps are filled. Another should run `sendGameMessage` with just the lobby or just the fallback up and expect no message, then with the game connection up and expect exactly one. For `SendOnActiveConnection`, states 20, 23 and one other state against different sets of connected kinds cover both orders, together with a host that has no connection part. The missing-entry case is checked by the compiler and needs no run-time test.

@@ -5,7 +5,8 @@
  * BindCommandParts stores plain pointers instead and is built to be called again until the
  * required ones are there. Definition lookups share one gate that answers null until the
  * definition manager has loaded, and outgoing messages pass through a choice of connection that
- * depends on the main state.
+ * depends on the main state. The host's parts are found through one table that ties a part class
+ * to its ClientPart kind; a part that is newly wired here needs an entry there.
  */
 #include "sk2client/services/ScriptCommandWiring.h"
 
@@ -46,10 +47,88 @@
 
 #include <array>
 #include <chrono>
+#include <type_traits>
 
 namespace kor {
 
 namespace {
+
+// The kind the host keeps a part class under. The host finds a part by its kind and casts it to the
+// class, so a wrong pair compiles and reads as a part that never appears; each pair is therefore
+// written once, here. The general form has no definition, so that looking up a class without an
+// entry doesn't compile.
+template <class Part>
+struct SidePartKind;
+
+template <>
+struct SidePartKind<ClientController> : std::integral_constant<ClientPart, ClientPart::Controller> {};
+template <>
+struct SidePartKind<DefinitionManagerPart> : std::integral_constant<ClientPart, ClientPart::DefinitionManager> {};
+template <>
+struct SidePartKind<ServerConnectionPart> : std::integral_constant<ClientPart, ClientPart::ServerConnection> {};
+template <>
+struct SidePartKind<InterfaceManagerPart> : std::integral_constant<ClientPart, ClientPart::InterfaceManager> {};
+template <>
+struct SidePartKind<ClientCutscenePlayerPart> : std::integral_constant<ClientPart, ClientPart::CutscenePlayer> {};
+template <>
+struct SidePartKind<NpcListPart> : std::integral_constant<ClientPart, ClientPart::NpcMap> {};
+template <>
+struct SidePartKind<PlayerGroupPart> : std::integral_constant<ClientPart, ClientPart::PlayerGroupState> {};
+template <>
+struct SidePartKind<PlayerStatsPart> : std::integral_constant<ClientPart, ClientPart::PlayerStats> {};
+// The client-variable store is kept under the name of its change log.
+template <>
+struct SidePartKind<ClientVarStorePart> : std::integral_constant<ClientPart, ClientPart::ChangeRings> {};
+template <>
+struct SidePartKind<AchievementCachePart> : std::integral_constant<ClientPart, ClientPart::AchievementCache> {};
+template <>
+struct SidePartKind<AccountPageRequestsPart> : std::integral_constant<ClientPart, ClientPart::AccountPageRequests> {};
+template <>
+struct SidePartKind<StatusReporterPart> : std::integral_constant<ClientPart, ClientPart::StatusReporter> {};
+template <>
+struct SidePartKind<ChatCodecPart> : std::integral_constant<ClientPart, ClientPart::ChatCodec> {};
+
+// The host's part of a class; null while there is none.
+template <class Part>
+Part* FindSidePart(ShellHost& host)
+{
+    return host.PartAs<Part>(SidePartKind<Part>::value);
+}
+
+// The pointer that read takes from the part; null while there is no such part. read may answer null
+// itself, which the caller can't tell from a missing part.
+template <class Part, class Read>
+auto ReadSidePart(ShellHost& host, Read read)
+{
+    Part* part = FindSidePart<Part>(host);
+    return part ? read(*part) : nullptr;
+}
+
+// Sets a side that is still null to what read takes from the part. A side once set is left alone,
+// and one whose part is missing stays null for the next attempt.
+template <class Part, class Side, class Read>
+void BindFromPart(Side*& side, ShellHost& host, Read read)
+{
+    if (!side)
+        side = ReadSidePart<Part>(host, read);
+}
+
+// Hands a message to the first connection of order that is connected, so it goes out at most once.
+// False when none of them is, or while there is no connection part.
+bool SendOnFirstConnected(ShellHost& host, std::span<const ConnectionKind> order, std::int32_t opcode,
+                          std::span<const std::uint8_t> body)
+{
+    auto* connection = FindSidePart<ServerConnectionPart>(host);
+    if (!connection)
+        return false;
+    for (const ConnectionKind kind : order) {
+        if (connection->IsConnected(kind)) {
+            connection->Send(kind, opcode, body);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The controller's state of the tick; the empty state before the controller exists.
 opcode::InputState ControllerInput(ShellHost& host)
@@ -57,7 +136,7 @@
     // Returned as it stands when there is no controller, so callers get a valid value and need no
     // null check.
     opcode::InputState input;
-    ClientController* controller = host.PartAs<ClientController>(ClientPart::Controller);
+    ClientController* controller = FindSidePart<ClientController>(host);
     if (!controller)
         return input;
     input.modifiers = controller->GetInputState().GetTickModifiers();
@@ -79,7 +158,7 @@
     // The part must report ready before its manager is asked for, and the manager must then have
     // reached kLoaded. Each step that fails gives null, so a null here can mean "not yet" and
     // should not be remembered by a caller as a final answer.
-    auto* part = host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
+    auto* part = FindSidePart<DefinitionManagerPart>(host);
     config::DefinitionManager* manager = part && part->IsReady() ? part->GetManager() : nullptr;
     if (!manager || manager->GetState() != config::DefinitionManager::kLoaded)
         return nullptr;
@@ -157,9 +236,8 @@
     // Unlike sendMessage, this has no second choice: with the game connection down the message is
     // dropped, and it never goes to the lobby or the fallback connection.
     sides.sendGameMessage = [&host](std::int32_t opcode, std::span<const std::uint8_t> body) {
-        auto* connection = host.PartAs<ServerConnectionPart>(ClientPart::ServerConnection);
-        if (connection && connection->IsConnected(ConnectionKind::Game))
-            connection->Send(ConnectionKind::Game, opcode, body);
+        const std::array<ConnectionKind, 1> gameOnly{ConnectionKind::Game};
+        SendOnFirstConnected(host, gameOnly, opcode, body);
     };
     // An empty result covers both an unknown id and definitions that have not loaded yet; the
     // command can't tell the two apart.
@@ -196,7 +274,7 @@
                                            static_cast<std::int32_t>(history.GetSampleCount())};
     };
     sides.gamePing = [&host] {
-        auto* connection = host.PartAs<ServerConnectionPart>(ClientPart::ServerConnection);
+        auto* connection = FindSidePart<ServerConnectionPart>(host);
         // -1 marks the absence of a connection part, which keeps it apart from a measured 0.
         return connection ? connection->GetGamePing() : -1;
     };
@@ -207,8 +285,7 @@
         return fonts ? fonts->fonts.FindDefinition(fontId).Get() : nullptr;
     };
     sides.cutscenes = [&host]() -> ui::Cutscene2DPlayer* {
-        auto* part = host.PartAs<ClientCutscenePlayerPart>(ClientPart::CutscenePlayer);
-        return part ? &part->GetPlayer() : nullptr;
+        return ReadSidePart<ClientCutscenePlayerPart>(host, [](auto& part) { return &part.GetPlayer(); });
     };
     // Does nothing while the program fonts don't exist, and reports nothing either. The cast keeps
     // the bits of the reference, so -1 arrives at the sprite cache as 4294967295.
@@ -219,19 +296,18 @@
     // Walks from the interface part to its world map holder and on to the client's own state
     // class; a gap at any step, or a state of another class, ends in null.
     sides.worldMap = [&host]() -> game::WorldMapState* {
-        auto* part = host.PartAs<InterfaceManagerPart>(ClientPart::InterfaceManager);
-        ui::WorldMapHolder* holder = part ? part->GetWorldMapHolder() : nullptr;
+        ui::WorldMapHolder* holder =
+            ReadSidePart<InterfaceManagerPart>(host, [](auto& part) { return part.GetWorldMapHolder(); });
         auto* state = holder ? dynamic_cast<ClientWorldMapState*>(holder->state.get()) : nullptr;
         return state ? &state->GetMap() : nullptr;
     };
     sides.npcAtIndex = [&host](std::int32_t index) -> shared_ptr<game::Entity> {
-        auto* part = host.PartAs<NpcListPart>(ClientPart::NpcMap);
+        auto* part = FindSidePart<NpcListPart>(host);
         return part ? shared_ptr<game::Entity>(part->GetNpcList().Find(index)) : shared_ptr<game::Entity>();
     };
     sides.npcView = [](const game::Entity& entity) { return ClientNpcView(entity); };
     sides.playerGroup = [&host]() -> const game::PlayerGroup* {
-        auto* part = host.PartAs<PlayerGroupPart>(ClientPart::PlayerGroupState);
-        return part ? part->GetGroup() : nullptr;
+        return ReadSidePart<PlayerGroupPart>(host, [](auto& part) { return part.GetGroup(); });
     };
     // The area list may exist before it has loaded; it is held back until then so that commands
     // don't search a partly filled list.
@@ -255,26 +331,17 @@
 // arrived.
 bool SendOnActiveConnection(ShellHost& host, std::int32_t opcode, std::span<const std::uint8_t> body)
 {
-    auto* connection = host.PartAs<ServerConnectionPart>(ClientPart::ServerConnection);
-    if (!connection)
-        return false;
     const std::int32_t state = host.GetMainState();
     const std::array<ConnectionKind, 3> lobbyOrder{ConnectionKind::Lobby, ConnectionKind::Game, ConnectionKind::Fallback};
     const std::array<ConnectionKind, 2> gameOrder{ConnectionKind::Game, ConnectionKind::Fallback};
     // States 20 and 23 put the lobby first; other states leave it out altogether. In state 20 with
     // only Game and Fallback connected, Lobby is skipped and Game takes the message. In state 30
     // with only Lobby connected, the result is false. The two arrays differ in type by their
-    // length, so both are converted to one span type, and they must stay alive until the loop
-    // ends.
+    // length, so both are converted to one span type, and they must stay alive until the call
+    // below returns.
     const std::span<const ConnectionKind> order = state == 20 || state == 23 ? std::span<const ConnectionKind>(lobbyOrder)
                                                                              : std::span<const ConnectionKind>(gameOrder);
-    for (const ConnectionKind kind : order) {
-        if (connection->IsConnected(kind)) {
-            connection->Send(kind, opcode, body);
-            return true;
-        }
-    }
-    return false;
+    return SendOnFirstConnected(host, order, opcode, body);
 }
 
 // Fills only the fields that are still null, so repeated calls are cheap and a part that was
@@ -282,9 +349,7 @@
 // outlive sides, or the field must be cleared first.
 bool BindCommandParts(opcode::CommandSides& sides, ShellHost& host)
 {
-    if (!sides.interfaces)
-        if (auto* part = host.PartAs<InterfaceManagerPart>(ClientPart::InterfaceManager))
-            sides.interfaces = part->GetManager();
+    BindFromPart<InterfaceManagerPart>(sides.interfaces, host, [](auto& part) { return part.GetManager(); });
     // These two hang off the interface manager and therefore have to come after it; when it is
     // bound in this call, they can follow in the same call.
     if (sides.interfaces) {
@@ -296,36 +361,20 @@
             if (const ui::AnimationManager* animations = sides.interfaces->GetAnimationManager())
                 sides.animationCurves = &animations->GetCurves();
     }
-    if (!sides.stats)
-        if (auto* part = host.PartAs<PlayerStatsPart>(ClientPart::PlayerStats))
-            sides.stats = &part->GetStats();
+    BindFromPart<PlayerStatsPart>(sides.stats, host, [](auto& part) { return &part.GetStats(); });
     // Binds the manager as soon as it exists, loaded or not. A set pointer therefore doesn't mean
     // that definitions can be read; LoadedList checks that separately.
-    if (!sides.definitions)
-        if (auto* part = host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager))
-            sides.definitions = part->GetManager();
-    if (!sides.itemNameColours)
-        if (auto* part = host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager))
-            sides.itemNameColours = &part->GetMiniMenuRecords().itemNameColours;
-    if (!sides.playerVars)
-        if (auto* part = host.PartAs<ClientVarStorePart>(ClientPart::ChangeRings))
-            sides.playerVars = part->GetPlayerVarStore();
-    if (!sides.achievementLists)
-        if (auto* part = host.PartAs<AchievementCachePart>(ClientPart::AchievementCache))
-            sides.achievementLists = &part->GetLists();
-    if (!sides.inventories)
-        if (auto* part = host.PartAs<ServerConnectionPart>(ClientPart::ServerConnection))
-            sides.inventories = part->GetContainers();
-    if (!sides.accountRecovery)
-        if (auto* part = host.PartAs<AccountPageRequestsPart>(ClientPart::AccountPageRequests))
-            sides.accountRecovery = &part->GetCommandSide();
-    if (!sides.statusReport)
-        if (auto* part = host.PartAs<StatusReporterPart>(ClientPart::StatusReporter))
-            sides.statusReport = &part->GetCommandSide();
+    BindFromPart<DefinitionManagerPart>(sides.definitions, host, [](auto& part) { return part.GetManager(); });
+    BindFromPart<DefinitionManagerPart>(sides.itemNameColours, host,
+                                        [](auto& part) { return &part.GetMiniMenuRecords().itemNameColours; });
+    BindFromPart<ClientVarStorePart>(sides.playerVars, host, [](auto& part) { return part.GetPlayerVarStore(); });
+    BindFromPart<AchievementCachePart>(sides.achievementLists, host, [](auto& part) { return &part.GetLists(); });
+    BindFromPart<ServerConnectionPart>(sides.inventories, host, [](auto& part) { return part.GetContainers(); });
+    BindFromPart<AccountPageRequestsPart>(sides.accountRecovery, host,
+                                          [](auto& part) { return &part.GetCommandSide(); });
+    BindFromPart<StatusReporterPart>(sides.statusReport, host, [](auto& part) { return &part.GetCommandSide(); });
     // Not awaited: the chat send commands wait for the codec's table themselves.
-    if (!sides.chatCodec)
-        if (auto* part = host.PartAs<ChatCodecPart>(ClientPart::ChatCodec))
-            sides.chatCodec = &part->GetCodec();
+    BindFromPart<ChatCodecPart>(sides.chatCodec, host, [](auto& part) { return &part.GetCodec(); });
     // Only these six decide the result. Item name colours, inventories, account recovery, the
     // status report and the chat codec are optional here, so true can be returned while they are
     // still null and their users must check. If only stats is missing, the result is false but the
